The theme tests check what `get_theme_id` answers for a given settings file. They never check `get_theme` or `apply_theme_to` when the caller passes no theme id, although both are documented to follow the stored choice then. A window could be painted in one theme while the settings name another, and these tests would still pass. Please cover calls without an id for a kept choice, a changed choice and an unknown stored id. Please also cover a settings folder that cannot be used: reading the theme should still give the default, while saving should report the failure.

The theme to use can be asked for in three ways that take no id: `get_theme_id()`, `get_theme()` and `apply_theme_to(c)`. The last two have an empty string as the default for their id parameter, and `themes.h` documents the empty id of `get_theme` as the stored choice. The tests on the stored choice question only `get_theme_id`. If one of the other two stopped consulting the settings, for example by treating the empty id as an unknown one, it would answer `yinxin` and these tests would not notice.

That mistake is easy to make, because an empty string is also an id that names no theme. For `get_theme`, an unknown id falls back to the default and an empty id goes to the settings file. The two cases give the same answer whenever the default is stored, so only a stored choice other than `yinxin` tells them apart. `haiyan` and `zhuying` serve that purpose, since both are real themes.

I want one fixture helper, `expect_theme_in_use(id)`, that puts the question in all three ways and also compares the filled palette with `get_theme(id).colors`. The alternative is to repeat the same assertions in each test, which makes it easy to forget one of the three calls. The helper asks `get_theme_id` first, because that call is the one documented to run the one-time reset. I do not want the tests to claim anything about whether `get_theme` alone records the reset. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected id says which theme was wanted.

Take the test of the earlier choice. After `set_theme_id("haiyan")` it calls `get_theme_id()` twice and expects `haiyan` both times. If `get_theme()` returned the default record at that point, the present lines would still pass. With the helper called at the end, `get_theme().id` has to be `haiyan`, `apply_theme_to` on an empty palette has to return `haiyan`, and the palette has to equal that theme's colours. Both existing calls stay, because the repeated read shows that the reset does not run again.

The unknown stored id needs the same treatment. With `nope` in the file and the mark present, the three calls should all give `yinxin`, and the file should still hold `nope` afterwards. I therefore check the file once more after the helper has run, so that a write-back from any of the three calls is caught. The present lines then check only that `set_theme_id("nope")` returns `yinxin`. The header says that the default is stored in that case, so I also read the file and expect `yinxin` there. This makes the difference between reading and setting explicit.

Calls with an id need a counterpart. `apply_theme_to(c, "haiyan")` should fill the palette without changing the user's choice. The new test starts with `zhuying` stored and a palette whose `bg` is `#000000`. A call without an id must return `zhuying` and turn `bg` into `#E8EFEA`, while the `extra` entry stays `#123456`. Applying `haiyan` by name must leave `zhuying` in the file, and the next call without an id must return `zhuying` again. Only `set_theme_id("haiyan")` then moves all three calls to `haiyan`.

The remaining state is a settings folder that cannot be used. `themes.h` promises that a write failure during the one-time reset still answers the default, and that `save_settings` throws on a write failure. The two promises point in opposite directions, so one test should hold both. Otherwise a change that swallows every error, or one that lets every error through, could pass for correct.

To provoke the failure I put a plain file where the settings folder belongs. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, which is common in containers. A file in place of a folder blocks every user alike. The helper first clears whatever is at that path and makes sure its parent exists, so it does not rely on how `UserFolders` lays things out. All of this happens under the fixture's private temporary folders. The test asserts that the obstacle is a regular file before it relies on it.

For the failed save I use `EXPECT_ANY_THROW`. `replace_file` documents `std::system_error`, and `save_settings` probably passes it on, but the header of `save_settings` promises only that it throws. Naming the type here would pin more than that contract says.

Finally, the failure should not be permanent. The reset could not be recorded, so there is still no mark once the obstacle is gone. The next `get_theme_id()` should answer `yinxin` and write both `theme_id` and `theme_gov_v12`. Comparing the whole record also shows that the `haiyan` from the failed save is not in the file after that read.

@@ -2,7 +2,8 @@
  * Checks the theme choice kept in the settings file and the table of themes behind it. Reading the
  * theme id can also write: without the theme_gov_v12 mark, the stored choice is replaced by the
  * default and the mark is recorded, after which choices are kept. The fixture reads and writes the
- * file directly, so tests can tell what a call returned from what it left on disk.
+ * file directly, so tests can tell what a call returned from what it left on disk. Calls that leave
+ * out the theme id are held to the same stored choice, also when the settings folder is unusable.
  */
 #include "client/app/themes.h"
 
@@ -29,6 +30,24 @@
     std::filesystem::create_directories(folders_.settings_file().parent_path());
     std::ofstream(folders_.settings_file()) << text;
   }
+  // Puts a plain file where the settings folder belongs. Unlike missing write permission, this also
+  // stops a test run by root.
+  void block_folder() {
+    const auto folder = folders_.settings_file().parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+  }
+  // Every call that takes the theme from the settings must answer `id`. get_theme_id goes first, as
+  // it is the one that runs the reset.
+  void expect_theme_in_use(const std::string& id) {
+    SCOPED_TRACE("theme in use: " + id);
+    EXPECT_EQ(get_theme_id(), id);
+    EXPECT_EQ(get_theme().id, id);
+    Palette c;
+    EXPECT_EQ(apply_theme_to(c), id);
+    EXPECT_EQ(c, get_theme(id).colors);
+  }
   test::UserFolders folders_;
 };
 
@@ -45,6 +64,7 @@
   EXPECT_EQ(set_theme_id("haiyan"), "haiyan");
   EXPECT_EQ(get_theme_id(), "haiyan");
   EXPECT_EQ(get_theme_id(), "haiyan");
+  expect_theme_in_use("haiyan");
 }
 
 TEST_F(Themes, UnknownStoredIdGivesTheDefaultAndIsNotWrittenBack) {
@@ -53,7 +73,11 @@
   write(R"({"theme_gov_v12":1,"theme_id":"nope"})");
   EXPECT_EQ(get_theme_id(), "yinxin");
   EXPECT_EQ(text_at(file(), "theme_id"), "nope");
+  expect_theme_in_use("yinxin");
+  EXPECT_EQ(text_at(file(), "theme_id"), "nope");
+  // Setting an unknown id, unlike reading one, does store the default.
   EXPECT_EQ(set_theme_id("nope"), "yinxin");
+  EXPECT_EQ(text_at(file(), "theme_id"), "yinxin");
 }
 
 TEST_F(Themes, BrokenFilesCountAsEmptyAndOtherKeysSurvive) {
@@ -93,6 +117,34 @@
   EXPECT_EQ(c["danger"], "#8B0000");
 }
 
+TEST_F(Themes, ApplyWithoutAnIdFollowsTheStoredChoice) {
+  write(R"({"theme_gov_v12":1,"theme_id":"zhuying"})");
+  Palette c{{"extra", "#123456"}, {"bg", "#000000"}};
+  EXPECT_EQ(apply_theme_to(c), "zhuying");
+  EXPECT_EQ(c["bg"], "#E8EFEA");
+  EXPECT_EQ(c["extra"], "#123456");
+  // Naming a theme counts for that call alone; the stored choice stays.
+  EXPECT_EQ(apply_theme_to(c, "haiyan"), "haiyan");
+  EXPECT_EQ(text_at(file(), "theme_id"), "zhuying");
+  EXPECT_EQ(apply_theme_to(c), "zhuying");
+  set_theme_id("haiyan");
+  expect_theme_in_use("haiyan");
+}
+
+TEST_F(Themes, AnUnusableFolderGivesTheDefaultButSavingThrows) {
+  block_folder();
+  const auto folder = folders_.settings_file().parent_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  // The reset cannot be recorded here, which must not keep the theme from being read.
+  expect_theme_in_use("yinxin");
+  EXPECT_TRUE(load_settings().empty());
+  EXPECT_ANY_THROW(save_settings({{"theme_id", "haiyan"}}));
+  // Once the folder can be made again, the next read records the reset after all.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(get_theme_id(), "yinxin");
+  EXPECT_EQ(file(), Record::parse(R"({"theme_id":"yinxin","theme_gov_v12":1})"));
+}
+
 TEST(ThemeTable, EveryThemeFillsEveryRoleWithAColour) {
   const auto list = list_themes();
   ASSERT_EQ(list.size(), 9u);
